The predictive notification tests compute every "you can afford" delay at a single office share. They never test the one-day cap closely, nor a currency that earns nothing. A text that names no item, or that is missing, would pass unnoticed. We want the announced moment checked at several office shares, against the ledger's own income rule, and on both sides of the cap. We also want the item named in every supported language, later departures following the options and balances of that time, and directly set options stored, shown on their toggles and kept for the next game.

The table test is the core of this file, but it calls SetTeam with only the balances and the two rates. The comment above the table states the assumption behind that call, an office at 10 %. The delay is the missing amount divided by the income while away, so the share is half of the calculation. A controller that ignored the office and always used a tenth of the rate would pass every row the table has now.

I want the share to vary per row without rewriting the rows that are already right. AffordCase therefore gets an office percentage as its last member, with 10 as its default value. Existing rows leave it out and keep their meaning, and the loop passes it on to SetTeam. Putting the field earlier in the struct would touch every row for no gain.

The choice of percentages matters because the delays are compared exactly. At 10 percent the income per second is slightly above 1 for a rate of 10, since a tenth has no exact float. The shares 5, 20 and 40 are 10 multiplied or divided by powers of two, so they carry the same relative rounding. Each quotient then falls slightly under a whole second, as it does at 10 percent. A share such as 50 would divide exactly, and I would then be relying on a rounding detail that I have not checked.

Take a rate of 10 RP a second, empty balances and the front tires at 450 RP. Under the present lines the only such row expects 450 seconds. With the new rows, 5 percent gives about 0.5 RP a second and expects 900 seconds, while 20 percent gives about 2 a second and expects 225. At 40 percent I start from 50 RP, because 450 divided by 4 is not a whole number, whereas the missing 400 RP take 100 seconds.

The cap needs cases closer to it. The existing row with rates of 0.001 is so far from any price that a cap several times too long would still pass. A rate of 0.05625 RP a second earns 450 RP in 80,000 seconds, which is inside the day, so a notification is expected. A rate of 0.05 needs 90,000 seconds and brings only 432 RP by the cap, so nothing may be promised. I stay off exactly 86,400 seconds, because the result there would depend on the rounding of a float.

The two currencies deserve more rows as well. The table has money arriving before RP, but no row where both currencies earn and RP wins. I also add a row where money is one short of a price but earns nothing, so that the front tires after 450 seconds are the right answer. In a further row RP is one short without any RP income, and the money income cannot reach a price within the day, so no notification is expected. These rows catch a forecast that divides by the wrong rate.

The message check has a weakness of its own. It formats the looked-up text with the item and compares the result with the notification, so both sides come from the same text. If that text had no placeholder, both sides would be the same sentence without an item, and the test would pass. Requiring the item's name inside the message closes that gap.

Fixed numbers in a table also do not show that the promise agrees with what the game later credits. MoneyController declares IncomeOver as the income rule for callers that look ahead, and FirstAffordable returns the forecast itself. At shares of 5, 10 and 20 percent I check that the income at the forecast second covers the price, and that one second less does not. I then check that the scheduled notification carries the same delay and message as the forecast. For 20 percent this means slightly more than 450 RP at 225 seconds and about 448 at 224.

The language test covers German only. The localization returns the key itself when a text is missing everywhere, and WithTitle looks its title up in the same way, so a missing title would still be found. A loop over availableLanguages can check that none of TEXT_KEYS comes back as its own key. It also checks that the message contains the part's name from GetPartString, which I require to be non-empty because an empty string is found in any message. I do not copy translated sentences into the test, since a translator's correction would then break it.

In the tests that leave the game, the options are currently turned on at most once per test and never changed afterwards. The new test goes through all four combinations in one game, leaving and returning for each. It checks both titles and the total count. An option that was remembered from an earlier departure, or that brought the other's notification along, would show up there.

The test for leaving twice counts the notifications and looks up their titles, but the balances do not change between its departures. A second pause that did nothing at all would give the same count. I add a case that goes from 0 RP to 400 RP without returning in between, so the expected delay drops from 450 to 50 seconds. A third departure with no income must then leave no such notification. This relies on each pause scheduling anew, which is what the comment on the existing test says.

StoredOptionsTest holds a lambda that reads a toggle and reports a missing one. The setters need the same check, because the controller's header says that each stores its option at once and puts it on its toggle. I therefore move the lambda's body into the fixture as ToggleIsOn, next to a small helper that reads the stored word. The two expectations in the stored-options test keep their outcome and only call the helper instead.

The panel test reaches the options through taps, so it does not show whether a direct SetCanAfford updates the toggle. The new setter test checks the toggle, the stored word and the absence of unsaved changes, and it also checks that turning one option off leaves the other on. A separate test takes the words that one game wrote and starts a second game from them. That ties writing and reading together, so the two sides cannot drift to different words. The first game is destroyed before the second is built, because only the newest World is current and I do not want two live scenes in one test.

I considered making the table a parameterised gtest suite, but the rows share one game on purpose, and a full scene per row would cost more start-ups for the same checks. None of this needs a change outside the tests, because everything it calls is already declared. The header comment grows to name the new coverage, and the row described in the loop's comment as the last one stays last, since I place the new rows before the two rows at the end.

@@ -1,6 +1,8 @@
 // The predictive notifications in the real game scene with a fake scheduler: which item the income
-// while away pays for first and when, the cap's moment, nothing while the options are off, no
-// duplicates when the game is left twice, and the options kept by the store and the panel.
+// while away pays for first and when, at several office shares and near the one-day cap, the same
+// moment by the ledger's own rule, the item's name in every language, the cap's moment, nothing
+// while the options are off, what a later departure changes, no duplicates when the game is left
+// twice, and the options kept by the store, the setters and the panel.
 #include "services/PredictiveNotificationController.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
             }
         return found;
     }
+    // Whether the options panel's toggle at this path is on. EXPECT_NE does not leave the function,
+    // so the return checks the pointer again; a missing toggle is reported and reads as off instead
+    // of crashing the test.
+    bool ToggleIsOn(const char* path) {
+        engine::GameObject* object = game.world.scene().Find(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object != nullptr && object->GetComponent<engine::Toggle>()->isOn();
+    }
+    // The word the store holds for an option.
+    std::string Stored(std::u16string_view key) {
+        return engine::Utf16ToUtf8(game.world.prefs().GetString(key));
+    }
 
     testsupport::GameWorld game;
     testsupport::FakeNotificationScheduler* scheduler = nullptr;
@@ -99,6 +113,9 @@
     std::optional<double> delay;  // none: no "you can afford" at all
     std::string_view key;
     const char* item;
+    // The share of the income the office pays while away, in percent. Last and with a default, so
+    // that only the rows about the office name it.
+    int officeBonus = 10;
 };
 
 // An office at 10 % pays 1.00000001490116 of every 10 a second the team earns. A new game shows the
@@ -116,6 +133,25 @@
      PredictiveNotificationController::AFFORD_BUILDING_KEY, "Wind Tunnel"},
     {"a specialist on offer", 1e9, 6000.0, 0.0, 10.0, 5, 300.0,
      PredictiveNotificationController::AFFORD_SPECIALIST_KEY, "Front Tires"},
+    // These shares are 10 percent times or divided by a power of two, so they carry the same
+    // rounding and their delays, too, fall a hair under a whole second.
+    {"an office at 5 percent", 0.0, 0.0, 10.0, 0.0, 0, 900.0,
+     PredictiveNotificationController::AFFORD_PART_KEY, "Front Tires", 5},
+    {"an office at 20 percent", 0.0, 0.0, 10.0, 0.0, 0, 225.0,
+     PredictiveNotificationController::AFFORD_PART_KEY, "Front Tires", 20},
+    {"an office at 40 percent", 50.0, 0.0, 10.0, 0.0, 0, 100.0,
+     PredictiveNotificationController::AFFORD_PART_KEY, "Front Tires", 40},
+    // The wind tunnel lacks 1,000 money at about 1 a second here, so it would take 1,000 seconds.
+    {"RP that comes sooner than money", 0.0, 999000.0, 10.0, 10.0, 0, 450.0,
+     PredictiveNotificationController::AFFORD_PART_KEY, "Front Tires"},
+    {"money one short but not earned", 0.0, 999999.0, 10.0, 0.0, 0, 450.0,
+     PredictiveNotificationController::AFFORD_PART_KEY, "Front Tires"},
+    {"RP one short but not earned", 449.0, 0.0, 0.0, 10.0, 0, std::nullopt, {}, nullptr},
+    // Both sides of the cap: 450 RP take 80,000 seconds in the first row and 90,000 in the second,
+    // where the day's 86,400 bring only 432.
+    {"late within the day's cap", 0.0, 0.0, 0.05625, 0.0, 0, 80000.0,
+     PredictiveNotificationController::AFFORD_PART_KEY, "Front Tires"},
+    {"a little beyond the day's cap", 0.0, 0.0, 0.05, 0.0, 0, std::nullopt, {}, nullptr},
     {"nothing earned", 0.0, 0.0, 0.0, 0.0, 0, std::nullopt, {}, nullptr},
     {"nothing within the day's cap", 0.0, 0.0, 0.001, 0.001, 0, std::nullopt, {}, nullptr},
 };
@@ -132,7 +168,7 @@
         // All rows share one game, so the level is set anew for each, back to 0 where the row says
         // so. It precedes SetTeam because a level change may recalculate the rates.
         vantrel::StateController::Instance()->FTires->SetLevel(c.frontTiresLevel);
-        SetTeam(c.rp, c.money, c.rpps, c.mps);
+        SetTeam(c.rp, c.money, c.rpps, c.mps, c.officeBonus);
         game.world.ApplicationPause(true);
         const engine::LocalNotification* afford =
             WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY);
@@ -146,6 +182,8 @@
         if (afford != nullptr) {
             EXPECT_EQ(afford->delaySeconds, *c.delay);
             EXPECT_EQ(afford->message, game.world.localization().Format(Text(c.key), c.item));
+            // A text without a placeholder would pass the line above and name nothing.
+            EXPECT_NE(afford->message.find(c.item), std::string::npos) << afford->message;
             EXPECT_EQ(afford->ticker, "Vantrel");
         }
         game.world.ApplicationPause(false);
@@ -166,6 +204,59 @@
     ASSERT_NE(afford, nullptr);
     EXPECT_EQ(afford->title, "Jetzt kannst du es dir leisten!");
     EXPECT_NE(afford->message.find("Vorderreifen"), std::string::npos) << afford->message;
+}
+
+// The promise has to agree with the ledger's rule for income while away: at the announced second
+// that income covers the price, and one second earlier it does not.
+TEST_F(PredictiveNotificationControllerTest, AtTheAnnouncedSecondTheLedgersIncomeCoversThePrice) {
+    predictions().SetCanAfford(true);
+    constexpr double RPPS = 10.0;
+    const vantrel::StateController& items = *vantrel::StateController::Instance();
+    const double price = items.FTires->CurrentCost();
+    for (const int officeBonus : {5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "office at " << officeBonus << " %");
+        SetTeam(0.0, 0.0, RPPS, 0.0, officeBonus);
+        ASSERT_EQ(items.Office->CurrentBonus(), officeBonus);
+        const auto forecast = predictions().FirstAffordable();
+        ASSERT_TRUE(forecast.has_value());
+        const auto share = static_cast<float>(officeBonus);
+        EXPECT_GE(vantrel::MoneyController::IncomeOver(forecast->delaySeconds, RPPS, share), price);
+        EXPECT_LT(vantrel::MoneyController::IncomeOver(forecast->delaySeconds - 1.0, RPPS, share), price);
+        // What is scheduled is this forecast and not a second calculation of its own.
+        game.world.ApplicationPause(true);
+        const engine::LocalNotification* afford =
+            WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY);
+        ASSERT_NE(afford, nullptr);
+        EXPECT_EQ(afford->delaySeconds, forecast->delaySeconds);
+        EXPECT_EQ(afford->message, forecast->message);
+        game.world.ApplicationPause(false);
+    }
+}
+
+TEST_F(PredictiveNotificationControllerTest, EveryLanguageHasTheTextsAndNamesTheItem) {
+    predictions().SetCanAfford(true);
+    predictions().SetEarningsFull(true);
+    vantrel::LanguageController& languages = *vantrel::LanguageController::Instance();
+    const vantrel::Part& frontTires = *vantrel::StateController::Instance()->FTires;
+    for (const vantrel::LanguagePair& language : vantrel::LanguageController::availableLanguages) {
+        SCOPED_TRACE(language.code);
+        languages.SetLanguage(language.code);
+        ASSERT_EQ(languages.CurrentLanguageCode(), language.code);
+        // A missing text comes back as its key. WithTitle looks titles up the same way and would
+        // find such a notification all the same, so the texts are checked by themselves.
+        for (const std::string_view key : PredictiveNotificationController::TEXT_KEYS)
+            EXPECT_NE(Text(key), key);
+        SetTeam(0.0, 0.0, 10.0, 0.0);
+        game.world.ApplicationPause(true);
+        const engine::LocalNotification* afford =
+            WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY);
+        ASSERT_NE(afford, nullptr);
+        const std::string item = languages.GetPartString(frontTires.Type);
+        EXPECT_FALSE(item.empty());  // an empty name would be found in any message
+        EXPECT_NE(afford->message.find(item), std::string::npos) << afford->message;
+        EXPECT_NE(WithTitle(PredictiveNotificationController::FULL_TITLE_KEY), nullptr);
+        game.world.ApplicationPause(false);
+    }
 }
 
 // The moment does not depend on the rate: one RP or money income above zero is enough, and the
@@ -229,6 +320,48 @@
     EXPECT_NE(WithTitle(PredictiveNotificationController::FULL_TITLE_KEY), nullptr);
 }
 
+// The options count as they stand when the player leaves: a choice changed since the last departure
+// holds for the next one, and neither option brings the other's notification along.
+TEST_F(PredictiveNotificationControllerTest, EachDepartureFollowsTheOptionsOfThatMoment) {
+    struct Choice {
+        bool canAfford, earningsFull;
+    };
+    for (const Choice c : {Choice{true, false}, Choice{true, true}, Choice{false, true}, Choice{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "can afford " << c.canAfford << ", earnings full " << c.earningsFull);
+        predictions().SetCanAfford(c.canAfford);
+        predictions().SetEarningsFull(c.earningsFull);
+        SetTeam(0.0, 0.0, 10.0, 0.0);
+        game.world.ApplicationPause(true);
+        EXPECT_EQ(WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY) != nullptr, c.canAfford);
+        EXPECT_EQ(WithTitle(PredictiveNotificationController::FULL_TITLE_KEY) != nullptr, c.earningsFull);
+        EXPECT_EQ(scheduler->scheduled.size(),
+                  STANDARD + (c.canAfford ? 1 : 0) + (c.earningsFull ? 1 : 0));
+        game.world.ApplicationPause(false);
+    }
+}
+
+// A count alone cannot tell a replaced prediction from one kept from the first departure, so the
+// balances change between the departures here, again without a return.
+TEST_F(PredictiveNotificationControllerTest, ALaterDeparturePredictsFromTheBalancesItFinds) {
+    predictions().SetCanAfford(true);
+    SetTeam(0.0, 0.0, 10.0, 0.0);
+    game.world.ApplicationPause(true);
+    const engine::LocalNotification* afford = WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY);
+    ASSERT_NE(afford, nullptr);
+    EXPECT_EQ(afford->delaySeconds, 450.0);
+    // With 400 RP only 50 of the front tires' 450 are missing.
+    SetTeam(400.0, 0.0, 10.0, 0.0);
+    game.world.ApplicationPause(true);
+    afford = WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY);
+    ASSERT_NE(afford, nullptr);
+    EXPECT_EQ(afford->delaySeconds, 50.0);
+    // Without an income there is nothing to promise, and the earlier promise has to go.
+    SetTeam(400.0, 0.0, 0.0, 0.0);
+    game.world.ApplicationPause(true);
+    EXPECT_EQ(WithTitle(PredictiveNotificationController::AFFORD_TITLE_KEY), nullptr);
+    EXPECT_EQ(scheduler->scheduled.size(), STANDARD);
+}
+
 // A store that already holds the player's choices.
 std::unique_ptr<engine::PreferenceStore> StoreWith(std::u16string_view canAfford,
                                                    std::u16string_view earningsFull) {
@@ -250,15 +383,45 @@
 TEST_F(StoredOptionsTest, TheStoredChoicesAreReadAtStartAndShownOnTheToggles) {
     EXPECT_TRUE(predictions().canAfford());
     EXPECT_FALSE(predictions().earningsFull()) << "only \"on\" turns an option on";
-    // EXPECT_NE does not leave the lambda, so the return checks the pointer again; a missing
-    // toggle is reported and reads as off instead of crashing the test.
-    auto toggle = [this](const char* path) {
-        engine::GameObject* object = game.world.scene().Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object != nullptr && object->GetComponent<engine::Toggle>()->isOn();
-    };
-    EXPECT_TRUE(toggle(scene::kCanAffordToggle));
-    EXPECT_FALSE(toggle(scene::kEarningsFullToggle));
+    EXPECT_TRUE(ToggleIsOn(scene::kCanAffordToggle));
+    EXPECT_FALSE(ToggleIsOn(scene::kEarningsFullToggle));
+}
+
+// Set from code instead of the panel: the toggle follows, and the choice is saved at once.
+TEST_F(PredictiveNotificationControllerTest, TheSettersStoreEachOptionAndShowItOnItsToggle) {
+    predictions().SetCanAfford(true);
+    EXPECT_TRUE(ToggleIsOn(scene::kCanAffordToggle));
+    EXPECT_FALSE(ToggleIsOn(scene::kEarningsFullToggle));
+    EXPECT_EQ(Stored(PredictiveNotificationController::CAN_AFFORD_KEY), "on");
+    EXPECT_FALSE(game.world.prefs().HasUnsavedChanges());
+    predictions().SetEarningsFull(true);
+    predictions().SetCanAfford(false);
+    EXPECT_FALSE(ToggleIsOn(scene::kCanAffordToggle));
+    EXPECT_TRUE(ToggleIsOn(scene::kEarningsFullToggle));
+    EXPECT_EQ(Stored(PredictiveNotificationController::CAN_AFFORD_KEY), "off");
+    EXPECT_EQ(Stored(PredictiveNotificationController::EARNINGS_FULL_KEY), "on");
+    EXPECT_FALSE(game.world.prefs().HasUnsavedChanges());
+}
+
+// The words one game writes are the words the next one reads.
+TEST(PredictiveNotificationOptions, TheChoicesOfOneGameHoldInTheNext) {
+    const engine::DateTime now = *engine::DateTime::FromParts(2026, 12, 23, 10);
+    std::u16string canAfford, earningsFull;
+    {
+        // Gone before the next game is built, so that only one scene lives at a time.
+        testsupport::GameWorld first(now);
+        first.StartUp();
+        first.Run(1.2);
+        PredictiveNotificationController::Instance()->SetCanAfford(false);
+        PredictiveNotificationController::Instance()->SetEarningsFull(true);
+        canAfford = first.world.prefs().GetString(PredictiveNotificationController::CAN_AFFORD_KEY);
+        earningsFull = first.world.prefs().GetString(PredictiveNotificationController::EARNINGS_FULL_KEY);
+    }
+    testsupport::GameWorld second(now, StoreWith(canAfford, earningsFull));
+    second.StartUp();
+    second.Run(1.2);
+    EXPECT_FALSE(PredictiveNotificationController::Instance()->canAfford());
+    EXPECT_TRUE(PredictiveNotificationController::Instance()->earningsFull());
 }
 
 // Through the player's fingers: the options panel's toggles switch each option and store it at once.
